Detach keeps its own hand-written list of what to stop and free, next to the undo functions that the attach table already holds for a failed attach. The two lists disagree on order, and a new attach step can easily be missed in detach.

Make the attach table the one description of how each step is taken down, for a failed attach and for a detach. Detach should still stop the agents first, then the cache parts and the parameter store, then write the checkpoint and free the rest. Within each of these groups, the newest step goes first. Results and messages stay the same.

Attach is described by kAttachSteps, where each row carries a name, a run function and an optional undo. A failed attach walks those undos backwards in attach_unwind. Detach takes the same things down but does not use the table. stop_agents calls nrv_blk_files_free, scan_selector_stop, scanner_stop, defrag_free and gc_stop directly, and the tail of detach repeats the bodies of the remaining undos, down to setting bdev->mdtree and bdev->digest to null.

The need is mostly about maintenance. Whoever adds a row to the table gets the failure path from it, but nothing in the table says that detach needs a matching call as well. If that call is forgotten, attach failures clean up correctly while every ordinary detach leaves the new object behind. With twelve undos in the table and the same twelve releases spread over stop_agents and detach, that mistake is easy to make.

The two lists have also drifted apart in order. The table brings up the scanner, then the scan selector, then the defragger, so the unwind frees the defragger first. stop_agents stops the scan selector and the scanner before it calls defrag_free. In the tail, detach destroys the map before it frees the trim requests and the digest, whereas the unwind frees those two before the map. I find no comment that justifies either difference.

I cannot simply have detach run attach_unwind. That function marks the device NRV_DEV_UNRECOVERABLE_ERROR and fails the log, and it has no place for a checkpoint. Detach must write the checkpoint after the agents, the cache parts and the parameter store are down, but while the map and the log still exist. A plain reverse walk cannot stop at that point, because the groomer's row sits between the metadata row and the digest row.

So I give each row a phase. UNDO_AGENTS covers the block files, the defragger, the scan selector, the scanner and the groomer. UNDO_SERVICES covers the destager, the storage units and the parameter store. UNDO_MEMORY covers the trim requests, the digest, the map and the log. Rows without an undo say UNDO_NOTHING, so each row states its answer explicitly and the reader need not guess whether a phase was forgotten.

A small helper, undo_steps, walks the table from the last row to the first and calls the undo of each row whose phase matches. Detach calls it three times: inside stop_agents, just before the checkpoint, and after the log is set to NRV_LOG_STOPPED. The order inside a phase then follows from the table, and the order between phases follows from detach, which is the only side that has a checkpoint to place.

The undo functions take an attach_ctx today, although each of them uses only its bdev. Detach could build a context with zero flags and an empty desc just to satisfy the signature. I prefer to change undo_fn to take the nrv_bdev directly. An undo then cannot start to rely on the log description or the attach flags of the context, which exist only while the attach runs and would be fabricated at detach.

Take a detach of a device that is not in the cache format, with a checkpoint to write. Today the agents go as block files, scan selector, scanner, defragger, groomer. With the table they go as block files, defragger, scan selector, scanner, groomer. The groomer is still last, which matters because the log moves to NRV_LOG_AGENTS_STOPPED right after it. The services phase then reaches the destager's undo, which does nothing because cache_format is false, followed by the storage units and the parameter store, as now.

After the checkpoint, the same detach today destroys the map, frees the trim requests, frees the digest and tears the log down. With the table it frees the trim requests, then the digest, then the map, then the log. The log's teardown remains the last of the four. The digest pointer is null for this device, and today's code already passes that null to knrv_free, so that case does not change.

The new order in detach is not new to the parts involved. An attach that fails in the parameter store's step, after the log has reached its running state, already frees the defragger while both scanners exist, and frees the trim requests and the digest before the map. I therefore expect the individual stop functions to tolerate it, but their own code should still be checked for any reliance on the old detach order.

The failure path keeps its behaviour. If the destager's step fails, done is 15, and the unwind starts with the storage units and the parameter store, then the defragger, the scan selector, the scanner and so on down to the log. That holds before and after the change, because attach_unwind ignores the phase and still goes strictly backwards. It only passes bdev instead of the context.

Besides the device itself, the EB table is the one thing outside kAttachSteps that both paths free. The failure path also clears the log's copy of the pointer, while detach clears only the device's. I move this into free_leb_table, which clears both, and call it in both places. In detach it still runs after the log's teardown, since the log refers to the table until then. Clearing one more pointer there is harmless, because the memory behind it has just been freed.

Callers should notice nothing in the interface. The power-down path gets the device with nrv_bdev_get and ends its hold through nrv_bdev_detach_held, and the detach control does much the same. The signatures stay, and I do not touch the return values or the messages of stop_agents. The comments on the table and on the device's life cycle do need to say that detach now uses the undos too.

A test should pin down a full attach and detach in both the cache format and the plain format, followed by another attach on the same channel, so that a leftover object or a lost checkpoint shows up. A detach with NRV_DETACH_SKIP_CHECKPOINT should take the same three phases without the metadata write between them. It is also worth failing a late attach step and checking that its cleanup is unchanged, since both paths now depend on the same rows.

@@ -33,10 +33,10 @@
 // Brings a channel's device up and takes it down again. nrv_bdev_attach claims the channel,
 // publishes the device and runs nrv_bdev_attach_sequence, which reads the log's description from
 // the media and then works through kAttachSteps, unwinding on failure. Detach stops an attach
-// under way or waits for it, waits for holds and I/O to end, makes room for a checkpoint, stops
-// the agents and frees everything. Both sides meet in the channel's attach_state: its lock guards
-// the device pointer, the ATTACHING and RETIRING flags and the hold count, and its condition
-// variable wakes the waiters.
+// under way or waits for it, waits for holds and I/O to end, makes room for a checkpoint and runs
+// the undos of kAttachSteps phase by phase, with the checkpoint ahead of the last phase. Both sides
+// meet in the channel's attach_state: its lock guards the device pointer, the ATTACHING and RETIRING
+// flags and the hold count, and its condition variable wakes the waiters.
 const char* channel_name(const tessela_channel* channel) { return tessela_channel_name(channel); }
 
 bool cache_format(const nrv_bdev* bdev) { return bdev->log.desc.cache_format != 0; }
@@ -94,27 +94,39 @@
 };
 
 typedef int (*step_fn)(attach_ctx* ctx);
-typedef void (*undo_fn)(attach_ctx* ctx);
+// An undo gets the device alone, since a detach runs it too, when the attach's context is long gone.
+typedef void (*undo_fn)(nrv_bdev* bdev);
+
+// The part of a detach in which a step is undone. The phases run in this order, and within each of
+// them the newest step goes first. A failed attach writes no checkpoint and ignores the phases: it
+// undoes its steps straight in reverse.
+enum undo_phase {
+    UNDO_NOTHING,    // the row has no undo
+    UNDO_AGENTS,     // stopped first, between the log's quiescing and stopped states
+    UNDO_SERVICES,   // the cache parts and the parameter store: after the agents, before the checkpoint
+    UNDO_MEMORY,     // the map, the log and what goes with them: after the checkpoint
+};
 
 struct attach_step {
     const char* name;
     step_fn run;
-    undo_fn undo;   // null: nothing to undo, or the log's teardown undoes it
+    undo_fn undo;       // null: nothing to undo, or the log's teardown undoes it
+    undo_phase phase;   // UNDO_NOTHING exactly when undo is null
 };
 
 int step_log_setup(attach_ctx* c) { return nrv_log_setup(&c->bdev->log, c->channel, c->bdev->leb_table, &c->desc); }
-void undo_log_setup(attach_ctx* c) { nrv_log_teardown(&c->bdev->log); }
+void undo_log_setup(nrv_bdev* bdev) { nrv_log_teardown(&bdev->log); }
 
 int step_ptrim_init(attach_ctx* c) { return nrv_ptrim_init(&c->bdev->log); }
 
 int step_metadata_setup(attach_ctx* c) { return nrv_metadata_setup(c->bdev, c->channel, &c->desc); }
-void undo_metadata_setup(attach_ctx* c) {
-    mdtree_destroy(c->bdev->mdtree);
-    c->bdev->mdtree = nullptr;
+void undo_metadata_setup(nrv_bdev* bdev) {
+    mdtree_destroy(bdev->mdtree);
+    bdev->mdtree = nullptr;
 }
 
 int step_gc_create(attach_ctx* c) { return gc_create(&c->bdev->log); }
-void undo_gc_create(attach_ctx* c) { gc_stop(&c->bdev->log); }
+void undo_gc_create(nrv_bdev* bdev) { gc_stop(&bdev->log); }
 
 int step_digest(attach_ctx* c) {
     if (!cache_format(c->bdev)) return 0;
@@ -123,9 +135,9 @@
     memset(c->bdev->digest, 0, NRV_DIGEST_COUNTER_BYTES);
     return 0;
 }
-void undo_digest(attach_ctx* c) {
-    knrv_free(c->bdev->digest);
-    c->bdev->digest = nullptr;
+void undo_digest(nrv_bdev* bdev) {
+    knrv_free(bdev->digest);
+    bdev->digest = nullptr;
 }
 
 // Ties the log back to its device before the chain is relinked. nrv_log_parked_release is one
@@ -140,13 +152,13 @@
 }
 
 int step_ptrim_requests(attach_ctx* c) { return nrv_ptrim_alloc_requests(&c->bdev->log); }
-void undo_ptrim_requests(attach_ctx* c) { nrv_ptrim_free_requests(&c->bdev->log); }
+void undo_ptrim_requests(nrv_bdev* bdev) { nrv_ptrim_free_requests(&bdev->log); }
 
 int step_scanner(attach_ctx* c) { return scanner_create(&c->bdev->log); }
-void undo_scanner(attach_ctx* c) { scanner_stop(&c->bdev->log); }
+void undo_scanner(nrv_bdev* bdev) { scanner_stop(&bdev->log); }
 
 int step_scan_selector(attach_ctx* c) { return scan_selector_create(&c->bdev->log); }
-void undo_scan_selector(attach_ctx* c) { scan_selector_stop(&c->bdev->log); }
+void undo_scan_selector(nrv_bdev* bdev) { scan_selector_stop(&bdev->log); }
 
 int step_recover(attach_ctx* c) {
     nrv_log* log = &c->bdev->log;
@@ -176,7 +188,7 @@
     if (rc) knrv_print(NRV_MSG_DEFRAG_FAILED, KNRV_LEVEL_ERROR, nrv_bdev_name(c->bdev));
     return rc;
 }
-void undo_defrag(attach_ctx* c) { defrag_free(&c->bdev->log); }
+void undo_defrag(nrv_bdev* bdev) { defrag_free(&bdev->log); }
 
 // The log runs, and the attach is done unless a detach asked it to give up meanwhile.
 int step_running(attach_ctx* c) {
@@ -191,7 +203,7 @@
 }
 
 int step_pps(attach_ctx* c) { return nrv_pps_attach(c->bdev); }
-void undo_pps(attach_ctx* c) { nrv_pps_detach(c->bdev); }
+void undo_pps(nrv_bdev* bdev) { nrv_pps_detach(bdev); }
 
 int step_vsu(attach_ctx* c) {
     nrv_bdev* bdev = c->bdev;
@@ -203,13 +215,13 @@
     if (rc == 0) rc = nrv_vsu_cache_info(bdev);
     return rc;
 }
-void undo_vsu(attach_ctx* c) { nrv_vsu_manager_detach(c->bdev); }
+void undo_vsu(nrv_bdev* bdev) { nrv_vsu_manager_detach(bdev); }
 
 int step_destager(attach_ctx* c) {
     return cache_format(c->bdev) ? destager_start(&c->bdev->log, c->bdev->name) : 0;
 }
-void undo_destager(attach_ctx* c) {
-    if (cache_format(c->bdev)) destager_stop(&c->bdev->log);
+void undo_destager(nrv_bdev* bdev) {
+    if (cache_format(bdev)) destager_stop(&bdev->log);
 }
 
 // The groomer was created before recovery but is set going only here, after the log runs and the
@@ -221,30 +233,49 @@
     if (rc) knrv_print(NRV_MSG_BLK_FILES_FAILED, KNRV_LEVEL_ERROR, nrv_bdev_name(c->bdev));
     return rc;
 }
-void undo_blk_files(attach_ctx* c) { nrv_blk_files_free(c->bdev); }
-
-// In the order of the procedure; a failed step runs the undos of the steps before it in reverse.
+void undo_blk_files(nrv_bdev* bdev) { nrv_blk_files_free(bdev); }
+
+// In the order of the procedure; a failed step runs the undos of the steps before it in reverse. A
+// detach runs the same undos phase by phase, so a new step needs its undo and its phase here and no
+// line of its own in detach.
 const attach_step kAttachSteps[] = {
-    {"log setup", step_log_setup, undo_log_setup},
-    {"persistent trim", step_ptrim_init, nullptr},
-    {"metadata setup", step_metadata_setup, undo_metadata_setup},
-    {"groomer", step_gc_create, undo_gc_create},
-    {"digest", step_digest, undo_digest},
-    {"relink", step_relink, nullptr},
-    {"trim requests", step_ptrim_requests, undo_ptrim_requests},
-    {"scanner", step_scanner, undo_scanner},
-    {"scan selector", step_scan_selector, undo_scan_selector},
-    {"recovery", step_recover, nullptr},
-    {"atomic note", step_atomic_note, nullptr},
-    {"defragger", step_defrag, undo_defrag},
-    {"running", step_running, nullptr},
-    {"parameter store", step_pps, undo_pps},
-    {"storage units", step_vsu, undo_vsu},
-    {"destager", step_destager, undo_destager},
-    {"groomer start", step_gc_start, nullptr},
-    {"block files", step_blk_files, undo_blk_files},
+    {"log setup", step_log_setup, undo_log_setup, UNDO_MEMORY},
+    {"persistent trim", step_ptrim_init, nullptr, UNDO_NOTHING},
+    {"metadata setup", step_metadata_setup, undo_metadata_setup, UNDO_MEMORY},
+    {"groomer", step_gc_create, undo_gc_create, UNDO_AGENTS},
+    {"digest", step_digest, undo_digest, UNDO_MEMORY},
+    {"relink", step_relink, nullptr, UNDO_NOTHING},
+    {"trim requests", step_ptrim_requests, undo_ptrim_requests, UNDO_MEMORY},
+    {"scanner", step_scanner, undo_scanner, UNDO_AGENTS},
+    {"scan selector", step_scan_selector, undo_scan_selector, UNDO_AGENTS},
+    {"recovery", step_recover, nullptr, UNDO_NOTHING},
+    {"atomic note", step_atomic_note, nullptr, UNDO_NOTHING},
+    {"defragger", step_defrag, undo_defrag, UNDO_AGENTS},
+    {"running", step_running, nullptr, UNDO_NOTHING},
+    {"parameter store", step_pps, undo_pps, UNDO_SERVICES},
+    {"storage units", step_vsu, undo_vsu, UNDO_SERVICES},
+    {"destager", step_destager, undo_destager, UNDO_SERVICES},
+    {"groomer start", step_gc_start, nullptr, UNDO_NOTHING},
+    {"block files", step_blk_files, undo_blk_files, UNDO_AGENTS},
 };
 const uint32_t kAttachStepCount = sizeof(kAttachSteps) / sizeof(kAttachSteps[0]);
+
+// For the detach of an attached device, whose attach ran every step: undoes those of one phase,
+// newest first.
+void undo_steps(nrv_bdev* bdev, undo_phase phase) {
+    for (uint32_t i = kAttachStepCount; i-- > 0;) {
+        const attach_step& step = kAttachSteps[i];
+        if (step.undo && step.phase == phase) step.undo(bdev);
+    }
+}
+
+// The EB table is made before the first step and freed after the last undo. The log setup was handed
+// the same table, so the log's pointer is cleared along with the device's.
+void free_leb_table(nrv_bdev* bdev) {
+    nrv_leb_table_free(bdev->leb_table);
+    bdev->leb_table = nullptr;
+    bdev->log.leb_table = nullptr;
+}
 
 // A failure after the log was set up: the device and log fail first, so that nothing the undos stop
 // can still take new work, then the steps done are undone newest first.
@@ -257,7 +288,7 @@
         nrv_state_assign(&bdev->log.state, NRV_LOG_AGENTS_QUIESCING);
     }
     while (done-- > 0) {
-        if (kAttachSteps[done].undo) kAttachSteps[done].undo(c);
+        if (kAttachSteps[done].undo) kAttachSteps[done].undo(bdev);
         // The groomer is the first agent created and so the last one undone; only after it can the
         // log count its agents as stopped.
         if (kAttachSteps[done].run == step_gc_create) nrv_state_assign(&bdev->log.state, NRV_LOG_AGENTS_STOPPED);
@@ -364,11 +395,7 @@
     return 0;
 
 out_table:
-    nrv_leb_table_free(bdev->leb_table);
-    bdev->leb_table = nullptr;
-    // The log setup was handed the same table, so the log's pointer must be cleared along with the
-    // device's.
-    bdev->log.leb_table = nullptr;
+    free_leb_table(bdev);
     return rc;
 }
 
@@ -506,12 +533,8 @@
     // stopped all the same.
     if (!knrv_state_set(&log->state, NRV_LOG_AGENTS_QUIESCING, 2, NRV_LOG_RUNNING, NRV_LOG_COMPACTING))
         knrv_print(NRV_MSG_NO_QUIESCE, KNRV_LEVEL_ERROR, name);
-    nrv_blk_files_free(bdev);
-    scan_selector_stop(log);
-    scanner_stop(log);
-    defrag_free(log);
     // The groomer goes last, as it was created before the other agents.
-    gc_stop(log);
+    undo_steps(bdev, UNDO_AGENTS);
     if (!knrv_state_set(&log->state, NRV_LOG_AGENTS_STOPPED, 1, NRV_LOG_AGENTS_QUIESCING))
         knrv_print(NRV_MSG_NO_STOP, KNRV_LEVEL_ERROR, name);
 }
@@ -679,24 +702,17 @@
     // The I/O was drained first, so the counts are not moved by new writes.
     if (checkpoint && compact_for_checkpoint(bdev) < 0) checkpoint = false;
     stop_agents(bdev);
-    if (cache_format(bdev)) destager_stop(log);
-    // The storage units go before the parameter store they depend on, and both before the
-    // checkpoint, while map and log still exist.
-    nrv_vsu_manager_detach(bdev);
-    nrv_pps_detach(bdev);
+    // The destager goes first, then the storage units, then the parameter store they depend on; all
+    // of them before the checkpoint, while map and log still exist.
+    undo_steps(bdev, UNDO_SERVICES);
     if (checkpoint) write_checkpoint(bdev);
     tessela_sync_barrier(channel, TESSELA_SYNC_FLUSH);
     nrv_state_assign(&log->state, NRV_LOG_STOPPED);
 
-    mdtree_destroy(bdev->mdtree);
-    bdev->mdtree = nullptr;
-    nrv_ptrim_free_requests(log);
-    knrv_free(bdev->digest);
-    bdev->digest = nullptr;
-    // The log still refers to the EB table, so it is torn down before the table is freed.
-    nrv_log_teardown(log);
-    nrv_leb_table_free(bdev->leb_table);
-    bdev->leb_table = nullptr;
+    // The log is the oldest step and so the last one undone. It still refers to the EB table, which
+    // is freed only after it.
+    undo_steps(bdev, UNDO_MEMORY);
+    free_leb_table(bdev);
     knrv_atomic_fetch_and(&bdev->flags, ~NRV_BDEV_DETACHING);
     // Takes the device off the channel under the lock, so that nrv_bdev_get cannot find it once it
     // is freed below.
